fetchUpdater spends the whole download before it finds out that the program folder cannot take the updater, for example because the folder is read-only or a folder named Varnok stands in the way. On a slow link that wastes a long wait, so such a fetch should fail before any transfer starts. When the program folder has too little free space, the error text should say so instead of ending without a reason. A fetch should also stop leaving files behind: the downloaded copies in the work folder, and unfinished updater files that an interrupted earlier save left in the program folder.

fetchUpdater today does its work in the order download, read, verify, save. The first thing it does with the program folder as a place to write is to construct a TempFile there, and that happens after the transfer and the signature check. Everything that can be wrong with the folder is therefore discovered at the very end.

That order is expensive because the updater is the largest thing this class fetches. Its request is bounded by MaxUpdaterBytes, which is 64 MiB, and by UpdaterProgramSeconds, which is 30 minutes. A navigator on a weak link can watch the progress window for most of that time and then read that the updater cannot be saved in the program folder. Nothing about that answer depended on the download.

So I want a check of the program folder before download is called. The most reliable test of whether a TempFile can be created there is to create one and let it go again. Inspecting permission bits would be the cheaper-looking alternative, but it says nothing about a read-only mount or access control lists. TempFile throws std::system_error when the folder does not allow a file, and its destructor removes a file that was neither kept nor committed, so the probe leaves no trace.

The probe does not catch one other case. If Varnok in the program folder is itself a folder, creating a temporary file beside it works, but renaming a regular file over it cannot. I check that separately with fs::symlink_status, not fs::status, because a rename replaces a symbolic link instead of following it. A link that points to a folder is therefore no obstacle and must not be refused.

Take a program folder /opt/zelvo that this user cannot write to, and an updater of 5,000,000 bytes. Under the present lines all 5,000,000 bytes and the signature are transferred and verified, then the TempFile constructor throws and the result is Failed with "the updater cannot be saved in /opt/zelvo: " and the exception's text. Under the new lines the same kind of message comes back from fetchUpdater before any request is made, and the progress callback is not called at all. I keep the wording of the message, since tests or the kernel may look at it.

The second weakness is in the save itself. The condition `!temp.write(program) || !temp.commitTo(target, &error)` shares one message, but only commitTo fills in error. When write returns false, error is still empty, and the message ends after the colon. A full disk is the most likely reason for a short write, so the most ordinary failure is the one that gives no explanation.

With the same 5,000,000 bytes and 1,000,000 bytes free in /opt/zelvo, write probably fails, and the navigator reads "the updater cannot be saved as /opt/zelvo/Varnok: " and nothing more. The new code compares fs::space with the size of the program first, and the text ends with "5000000 bytes are needed, 1000000 are free". A write that falls short for another reason gets a reason of its own too.

The free space check cannot move in front of the download, because the size of the updater is not known there. Demanding room for MaxUpdaterBytes up front would refuse folders that have ample room for the real file. After the download the size is exact. The full size is the right amount to ask for, since the temporary file exists beside any older updater until the rename. When fs::space fails, or the file system reports a capacity of zero, I skip the check and let the write decide, so that such systems go on working as they do now.

The third point is leftovers. A process that ends between creating the temporary file and renaming it leaves a ".Varnok-" file in the program folder, which can be as large as the updater, and nothing in fetchUpdater clears it. TempFile.h already provides removeTempFiles and isTempFileName for this purpose. I call them with the same prefix as the save, so I turn the prefix into one constant. Only names with the prefix and six letters or digits match: ".Varnok-Ab12Cd" goes, while ".Varnok-notes.txt" stays.

removeTempFiles is meant for a writer that knows no other writer is active. Here the plotter is held to a single instance by its mutex, and the update check probably runs one fetch at a time, so a matching file at the start of a fetch is stale. I do the removal before the probe, which also returns its space before the size comparison. Both calls sit in the same try block, so a std::system_error from either becomes an ordinary failure.

The work folder has a similar leftover. The downloaded program and signature are useless once they are in memory, because the bytes in memory are what is verified, saved and digested. Yet they stay there, both after a success and after a refused signature, until some later download empties the folder. I call removeDownloads right after the two reads, before looking at whether they succeeded, so that one call covers every path that follows. This needs the list of requests in a local variable instead of a temporary argument. The comment in removeDownloads, which only speaks of the outcome of a download, has to grow with its new use.

I put the preparation and the save into functions in an unnamed namespace. They need only the program folder, the bytes and an error string, the same shape that makeEmptyPrivateFolder has, so the header stays as it is. fail remains the one place that records the reason, and fetchUpdater then reads as a sequence of steps. The signature check keeps its place between reading and saving, with the same arguments. The mode 0755 is still set after the rename, because commitTo assigns the permissions of an existing target or the usual ones of a new file. startUpdater takes its path from the same helper as the save, so the two cannot drift apart.

The state carried over to startUpdater must not change. m_updaterVerified and m_updaterDigest are reset before the new folder check, so a fetch that fails early also makes startUpdater refuse what an earlier fetch had verified. An early failure does not reach download, which means that the work folder is not emptied in that case; the comment at the top of the file has to say that the check comes first. The kernel's update check calls fetchUpdater with its progress callback and tests the result, so it handles an early Failed like any other.

Tests should pin down the order and the leftovers. With a folder named Varnok in the program folder, fetchUpdater should return Failed without calling the progress callback, and startUpdater should then return false. With a file named ".Varnok-Ab12Cd" placed in the program folder, a successful fetch should remove it and leave a differently shaped name alone. After a success and after a bad signature, neither Varnok.exe nor its signature should remain in the work folder. The free space message is harder to test without a small file system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Downloads update files into a work folder, reads the latest build from them, and installs and
  * starts the updater program. fetchLatestBuild and fetchUpdater both go through download, which
- * empties the work folder each time, so files of an earlier call are gone. startUpdater needs a
+ * empties the work folder each time, so files of an earlier call are gone. Before that, fetchUpdater
+ * checks that the program folder takes the updater, and fails without a download when it does not.
+ * startUpdater needs a
  * successful fetchUpdater on the same object before it: m_updaterVerified and m_updaterDigest
  * carry that result over. Failures go through fail, which logs the reason and keeps it in m_error;
  * a cancelled download leaves m_error empty.
@@ -23,6 +25,89 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An updater that is still being written has this prefix and six more characters as its name.
+constexpr char UpdaterTempPrefix[] = ".Varnok-";
+
+// Where the updater is saved, and started from.
+fs::path updaterPath(const fs::path& programFolder) { return programFolder / UpdaterFileName; }
+
+std::string cannotSaveIn(const fs::path& programFolder, const std::string& reason) {
+    return "the updater cannot be saved in " + programFolder.string() + ": " + reason;
+}
+
+std::string cannotSaveAs(const fs::path& target, const std::string& reason) {
+    return "the updater cannot be saved as " + target.string() + ": " + reason;
+}
+
+// Clears the program folder of unfinished updaters and finds out whether a new one can be saved
+// there. False with the reason in error when it cannot.
+bool prepareProgramFolder(const fs::path& programFolder, std::string& error) {
+    const fs::path target = updaterPath(programFolder);
+    std::error_code ec;
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle: the rename
+    // replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        error = cannotSaveAs(target, "a folder has this name");
+        return false;
+    }
+    try {
+        // Left behind when the program ended while it saved an updater. Only one plotter runs at a
+        // time, so none of them is still being written.
+        zelvo::platform::removeTempFiles(programFolder, [](const std::string& name) {
+            return zelvo::platform::isTempFileName(name, UpdaterTempPrefix, "");
+        });
+        // Creating a file is the one sure test of the folder; the file is removed again at once.
+        zelvo::platform::TempFile probe(programFolder, UpdaterTempPrefix);
+    } catch (const std::system_error& e) {
+        error = cannotSaveIn(programFolder, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves the program as the executable updater of the program folder. False with the reason in error
+// when that cannot be done.
+bool saveUpdater(const fs::path& programFolder, const std::string& program, std::string& error) {
+    const fs::path target = updaterPath(programFolder);
+    std::error_code ec;
+    // The whole program has to fit beside an older updater, which stays until the rename. Where the
+    // free space is unknown, or the capacity is given as zero, the write below decides.
+    const fs::space_info space = fs::space(programFolder, ec);
+    if (!ec && space.capacity > 0 && space.available < program.size()) {
+        error = cannotSaveAs(target, std::to_string(program.size()) + " bytes are needed, " +
+                                         std::to_string(space.available) + " are free");
+        return false;
+    }
+    try {
+        // The temporary file lies in the program folder, next to its target, and commitTo is tried
+        // only after the whole program was written. A system_error thrown here becomes an ordinary
+        // failure.
+        zelvo::platform::TempFile temp(programFolder, UpdaterTempPrefix);
+        std::string reason = "the file could not be written completely";
+        if (!temp.write(program) || !temp.commitTo(target, &reason)) {
+            error = cannotSaveAs(target, reason);
+            return false;
+        }
+    } catch (const std::system_error& e) {
+        error = cannotSaveIn(programFolder, e.what());
+        return false;
+    }
+    // Sets mode 0755 outright, whatever mode the temporary file had.
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::replace, ec);
+    if (ec) {
+        error = "the updater cannot be made executable: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UpdaterDownload::UpdaterDownload(std::string server, fs::path programFolder, fs::path workFolder)
     : m_server(std::move(server)), m_programFolder(std::move(programFolder)), m_workFolder(std::move(workFolder)) {}
@@ -82,8 +167,8 @@
 
 void UpdaterDownload::removeDownloads(const std::vector<FileRequest>& files) const {
     std::error_code ignored;
-    // Errors are ignored because a file that never arrived is nothing to report, and the outcome
-    // of the download is already settled.
+    // Errors are ignored because a file that never arrived is nothing to report, and one that
+    // cannot be removed changes no outcome: the next download empties the folder anyway.
     for (const auto& file : files) fs::remove(m_workFolder / file.local, ignored);
 }
 
@@ -107,45 +192,33 @@
     // refuses to run what the first one had verified.
     m_updaterVerified = false;
     m_updaterDigest.clear();
+    // Checked before the download, which may take many minutes, and not only when the updater is
+    // saved.
+    std::string error;
+    if (!prepareProgramFolder(m_programFolder, error)) return fail(error);
     // The updater lies in the version folder, shared by all installation types. This same path is
     // part of the signed message checked below.
     const std::string remote = updateVersionFolder(ProgramVersionNumber, ProgramReleaseNumber) + UpdaterServerFileName;
     const std::string signatureName = std::string(UpdaterServerFileName) + SignatureFileSuffix;
-    const Result result = download({{remote, UpdaterServerFileName, MaxUpdaterBytes},
-                                    {remote + SignatureFileSuffix, signatureName, MaxSignatureBytes}},
-                                   UpdaterProgramSeconds, progress);
+    const std::vector<FileRequest> files{{remote, UpdaterServerFileName, MaxUpdaterBytes},
+                                         {remote + SignatureFileSuffix, signatureName, MaxSignatureBytes}};
+    const Result result = download(files, UpdaterProgramSeconds, progress);
     if (result != Result::Done) return result;
 
     // The program is read into memory once, and these same bytes are verified, saved and digested.
-    // A later change to the file in the work folder has no effect.
+    // The files in the work folder are of no use after that, so they are removed whatever comes of
+    // the steps below.
     std::string program;
     std::string signature;
-    if (!readWholeFile(m_workFolder / UpdaterServerFileName, program, MaxUpdaterBytes) ||
-        !readWholeFile(m_workFolder / signatureName, signature, MaxSignatureBytes))
-        return fail("the downloaded updater cannot be read");
-    std::string error;
+    const bool complete = readWholeFile(m_workFolder / UpdaterServerFileName, program, MaxUpdaterBytes) &&
+                          readWholeFile(m_workFolder / signatureName, signature, MaxSignatureBytes);
+    removeDownloads(files);
+    if (!complete) return fail("the downloaded updater cannot be read");
     if (!verifyUpdateSignature(remote, program, signature, readUpdateKeys(m_programFolder / UpdateKeysFileName),
                                error))
         return fail(error);
 
-    const fs::path target = m_programFolder / UpdaterFileName;
-    try {
-        // The temporary file lies in the program folder, next to its target, and commitTo is tried
-        // only after the whole program was written. A system_error thrown here becomes an ordinary
-        // failure.
-        zelvo::platform::TempFile temp(m_programFolder, ".Varnok-");
-        if (!temp.write(program) || !temp.commitTo(target, &error))
-            return fail("the updater cannot be saved as " + target.string() + ": " + error);
-    } catch (const std::system_error& e) {
-        return fail("the updater cannot be saved in " + m_programFolder.string() + ": " + e.what());
-    }
-    std::error_code ec;
-    // Sets mode 0755 outright, whatever mode the temporary file had.
-    fs::permissions(target,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fs::perm_options::replace, ec);
-    if (ec) return fail("the updater cannot be made executable: " + ec.message());
+    if (!saveUpdater(m_programFolder, program, error)) return fail(error);
     m_updaterDigest = sha256Hex(program);
     // Set as the very last step, so every earlier return leaves the updater unverified.
     m_updaterVerified = true;
@@ -153,7 +226,7 @@
 }
 
 bool UpdaterDownload::startUpdater() {
-    const fs::path program = m_programFolder / UpdaterFileName;
+    const fs::path program = updaterPath(m_programFolder);
     // Only the very file that was verified: not one that changed since, nor one
     // that another call left behind.
     if (!m_updaterVerified || sha256FileHex(program) != m_updaterDigest) {
